Ending a `HoldingChild` can hang the test. If another child process was started after it and is still running, `End()` on the earlier one does not return: two holders ended in the order they were created block forever, and a running `SleepHolding` delays the return until its sleep is over. `End()` should let its own child go and return promptly, whatever other children the test has running and in whatever order they end. A spawned program should also not inherit the descriptors a holder uses to talk to its child. How `ok()` is decided must stay the same.

`HoldingChild` uses two pipes. The child answers with one byte on `ready`, then blocks in a read on `release` until that pipe reports end of file. The parent keeps the write end in `release_`, and `End()` closes it before waiting for the child. This is correct only if the parent's descriptor is the last copy of that write end, and nothing in the constructor guarantees that.

A pipe reports end of file when every copy of its write end is closed, in every process. Each fork copies all of the parent's descriptors, so a child forked while a holder is alive receives a copy of that holder's `release_`. The new child closes `release[1]` of its own pipe, but it knows nothing of the earlier holder's descriptor. From then on, the close in `End()` is no longer enough to wake the earlier child.

Take two holders, `first` and then `second`, followed by `first.End()`. Under the present lines the parent closes its copy of the write end, but `second`'s child still has one, so `first`'s child stays in its read. The parent waits for `first`'s child, and `second`'s child waits for the parent to release it. Nobody can move, and the test hangs for good. Destroying the objects in reverse order happens to avoid this, which makes the fault easy to miss until a test calls `End()` explicitly, as several tests do.

The second case involves `SleepHolding`. Its comment says that the test's own descriptors close on exec, but `::pipe` creates descriptors without the close-on-exec flag, so the spawned `sleep 60` inherits a living holder's `release_`. Calling `End()` on that holder then blocks until the sleep is killed or runs out, which can take up to 60 seconds. It also contradicts what the class promises, namely that the program has the file open and none of the test's descriptors.

Setting close-on-exec on the pipes would cure the `sleep` case but not the one with two holders, because a plain fork without exec keeps every descriptor. Having each new child close the earlier holders' descriptors would need a shared list of them, and every other fork in the tests would have to consult it. Writing a byte into `release` instead of relying on end of file would wake the child despite the copies. But when the child is already dead, as it may be after `Kill()`, that write can raise SIGPIPE in the test process itself.

A socket pair fits better, because `shutdown` acts on the connection and not on one descriptor. Once the parent shuts down its sending side, the child's read returns 0 no matter how many processes still hold copies of the parent's end. It sends no data, so a dead child causes no SIGPIPE. In the first example, `first.End()` then wakes `first`'s child at once, the wait finishes, and `second` keeps holding what it took. I create the pair with `SOCK_CLOEXEC`, so in the second example `sleep` receives neither end.

A socket pair carries data both ways, so one pair can replace both pipes. The child writes its `y` or `n` on its end and then reads from the same end. The parent reads the answer from the end that it keeps in `release_`. This also leaves a single failure path before the fork: if `socketpair` fails, the constructor returns with nothing to close, whereas today a failed second pipe has to clean up the first.

Two closes still matter. The parent must close the child's end after the fork, because otherwise a child that dies inside `take` would leave the parent's read waiting instead of returning 0. The child must still close the parent's end, although `End()` no longer depends on it. If the test process dies without calling `End()`, end of file comes only from the last copy closing, and the child's own copy would keep it alive forever. I want the comment there to give that reason, since the present one describes the ordinary release.

The remaining edge cases keep their outcome. If the fork fails, `pid_` is negative, so `ok_` stays false without a read, and `End()` shuts down and closes a socket whose other end is already closed, which is harmless. If `take` returns false, the child still answers `n` and waits to be released. `End()` still sets `release_` to -1, so a second call skips the shutdown as well as the close. The comment above it has to name the shutdown as the step that frees the child.

A test should create two holders whose `take` simply returns true, call `End()` on the first, and check that it returns while the second's process still exists. A second test should start a `SleepHolding` after a holder and check that ending the holder takes far less than the 60 seconds of the sleep. Both need a time limit, since the failure they guard against is a hang and not a wrong value. The existing cases for a `take` that fails should pass unchanged.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,48 +39,45 @@
     });
 }
 
-// Two pipes join parent and child: ready carries the child's one-byte answer, and release, which
-// never carries data, lets the child go when its write end closes.
+// A socket pair joins parent and child: the child sends its one-byte answer, then reads until end
+// of file, which End() brings about. A pipe would not do: children forked later carry copies of the
+// parent's end, and a pipe gives end of file only once every copy is closed, while shutting a
+// socket down ends the stream whoever else holds it. Neither end reaches a program started by exec.
 HoldingChild::HoldingChild(const std::function<bool()>& take) {
-    int ready[2];
-    int release[2];
-    if (::pipe(ready) != 0) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return;
     }
-    if (::pipe(release) != 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return;
-    }
+    const int parentEnd = ends[0];
+    const int childEnd = ends[1];
     pid_ = ::fork();
-    // The child must drop its own copy of release's write end, or its read below would never see
-    // end of file.
+    // The child must drop its own copy of the parent's end, or it would outlive a test that dies
+    // without calling End().
     if (pid_ == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
+        ::close(parentEnd);
         const bool ok = take();
-        (void)!::write(ready[1], ok ? "y" : "n", 1);
+        (void)!::write(childEnd, ok ? "y" : "n", 1);
         char ignored;
-        (void)!::read(release[0], &ignored, 1);
+        (void)!::read(childEnd, &ignored, 1);
         ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    ::close(childEnd);
+    release_ = parentEnd;
     char answer = 'n';
     // A child that dies inside take answers nothing; the read then gives 0 and ok_ stays false.
-    ok_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-    ::close(ready[0]);
+    ok_ = pid_ > 0 && ::read(release_, &answer, 1) == 1 && answer == 'y';
 }
 
 HoldingChild::~HoldingChild() {
     End();
 }
 
-// Closing comes before waiting, as the child exits only once its read on release returns.
+// The shutdown comes before waiting, as the child exits only once its read returns. Closing alone
+// would not end that read while another child still has a copy of release_.
 // Resetting both members makes a second call harmless.
 void HoldingChild::End() {
     if (release_ >= 0) {
+        ::shutdown(release_, SHUT_WR);
         ::close(release_);
         release_ = -1;
     }
@@ -108,8 +106,8 @@
     // controlling one.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, file.c_str(), O_RDWR | O_NOCTTY, 0);
     char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-    // The test's own descriptors close on exec; once posix_spawn returns, the
-    // program runs with the file open.
+    // The test's own descriptors close on exec, a HoldingChild's socket among them; once
+    // posix_spawn returns, the program runs with the file open.
     if (::posix_spawn(&pid_, "/bin/sleep", &actions, nullptr, argv, environ) != 0) {
         // A failed spawn may leave pid_ unspecified; -1 makes ok() false and keeps End() from
         // signalling a stranger.
